The audio benchmark spells out the same groundwork several times. Each engine that encodes is set up by hand together with its collecting agent, and the position of a prepared block is worked out separately wherever one is fed in. The eight-speaker run also patches block numbers into voice blocks byte by byte, which repeats a format the audio term already owns. Please tidy this up so that each of these is written once and the two timed runs read as the work they measure. What is encoded, received, mixed and counted should stay as it is.

Both timed functions begin with groundwork that hides what they measure. `EncodeMicrophone` declares a `CollectingAgent`, builds an `AudioEngine` on it and calls `SetSending(true)`. `BlockWithEightSpeakers` does the same three steps twice: once per speaker to prepare the packets, and once for the engine that is then timed. If an engine in this benchmark ever needs another switch before it encodes, three places have to be found and kept in step.

The second repetition is the block arithmetic. `Voice` returns one flat vector of samples, so every user has to know that a block starts at a multiple of `kBlockSamples`. That calculation stands in the microphone loop with a modulo, in the packet preparation with the plain index `b`, and in the mixing loop with the already reduced `at`. In addition, `Voice` takes a `blocks` argument, but all three calls pass `kPreparedBlocks`, and the cycling is only correct for that length. The parameter therefore suggests a freedom that the callers do not have.

The third repetition matters most, because it copies a format. The mixing loop writes the block number with a four-step shift into `block[1 + i]`. That hard-codes that the number is 32 bits, little-endian and placed after one leading byte. The audio term declares `WriteVoiceHeader` in `VoiceBlock.h` for exactly this job. If the header layout moved, the benchmark would corrupt its own packets, and it would do so without a compile error.

I start with a small struct, `SendingEngine`, that owns the agent and the engine and switches sending on in its constructor. A factory function that returns an engine does not work as well, because `AudioEngine` cannot be copied and it keeps a pointer to its agent, so the two have to live together at a fixed address. The member order matters: the agent is declared first, so it is constructed before the engine and destroyed after it. The local variables have the same order today.

For the samples I keep the flat vector and add `BlockAt(voice, n)`, which reduces `n` by `kPreparedBlocks` and returns the pointer. A class that wraps the vector would also do, but it adds more structure than one expression deserves. `Voice` loses its `blocks` parameter and always prepares `kPreparedBlocks` blocks, so the length that `BlockAt` assumes and the length that `Voice` produces come from the same constant.

Preparing one speaker's packets becomes `EncodedVoice(hz)`: it makes the voice, runs it through a fresh `SendingEngine` and hands back the collected blocks. The collected blocks are a member of a local object, so a plain return of that member would copy them. I therefore move them out explicitly, as the present `push_back` does. Each speaker still gets an encoder of its own, so no encoder state leaks from one voice into the next. The loop over speakers then only has to choose the pitch, which stays `150 + 60 * s`.

Take round 57 of the microphone loop. The present line computes `57 % 50`, which is 7, and passes `voice.data() + 7 * kBlockSamples`. With 320 samples to a block, that is sample 2240. `BlockAt(voice, 57)` evaluates the same expression and gives the same pointer. In the mixing loop `at` is already below 50, so the modulo inside `BlockAt` leaves it alone. The same holds during packet preparation, where `b` runs from 0 to 49.

For the header, take block number 300, which is 0x012C. The present shift loop writes 0x2C, 0x01, 0x00 and 0x00 into bytes 1 to 4. `WriteVoiceHeader` is declared to write the whole five-byte header, with the number as 32-bit little-endian, so those four bytes come out the same. It also writes the version byte at index 0. The packets come from the engine itself, so that byte should already hold the same version and the rewrite should change nothing. The extra store falls inside the timed region, but it is one byte per packet next to an Opus decode, so I do not expect it to show in the figure.

The audibility check is a hand-written search: a loop over `out` that raises `audible` at the first non-zero sample and breaks. `std::any_of` says this directly and also stops at the first match, so a block still counts at most once. A fully silent block is scanned to its end and adds nothing, as today. This needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

I leave the timing itself alone. Both functions wrap their loop in `palvo::bench::Seconds`, and I considered one shared helper that also counts the good blocks and applies the threshold. The loops count different things, however: one adds up the encoded blocks that came out, the other counts mixes that carry sound. The microphone loop's check, `sent * 10 < blocks * 9`, is clearer next to the counter it judges. Everything that allocates up front, meaning the voices, the packets and the engines, stays outside the timed lambdas. The agent's `blocks` vector is still emptied with `clear()` each round, so it keeps its capacity as it does now.

One thing still has to be checked, and that is linking. `WriteVoiceHeader` is not marked for export, but neither is `AudioEngine`, which the benchmark already uses directly. The engine probably calls the same function for the blocks it sends, so the symbol should be available to this program. A normal build of the benchmark target settles the question.

No unit test fits a benchmark, but the program checks its own work. A smoke run with `--tiny` should still exit with status 0. If `BlockAt` returned the wrong place or the header were damaged, the likely symptom is rejected packets or a silent mix, and a negative result then marks the rows as FAILED. A full run should also give figures in the same range as before, since the work inside each round is the same apart from the version byte.

@@ -5,6 +5,7 @@
 // above real time: at least 20 times, a twentieth of a core. Nearly every
 // encoded block must come out, and most mixed ones must carry sound.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "AudioEngine.h"
 #include "CollectingAgent.h"
 #include "PairedBench.h"
+#include "VoiceBlock.h"
 #include "audioterm/AudioTerm.h"
 
 namespace {
@@ -28,8 +30,9 @@
 constexpr int kPreparedBlocks = 50;
 constexpr double kRealtimeGoal = 20;
 
-std::vector<Sample> Voice(double hz, int blocks) {
-  std::vector<Sample> out(static_cast<std::size_t>(blocks * kBlockSamples));
+// A voice of kPreparedBlocks blocks; BlockAt picks one of them.
+std::vector<Sample> Voice(double hz) {
+  std::vector<Sample> out(static_cast<std::size_t>(kPreparedBlocks * kBlockSamples));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / audioterm::kSampleRate;
     // A tone that swells and fades, like a voice, not a steady test signal.
@@ -39,21 +42,40 @@
   return out;
 }
 
+// The block of a voice for round n; the rounds cycle through the voice.
+const Sample* BlockAt(const std::vector<Sample>& voice, long n) {
+  return voice.data() + (n % kPreparedBlocks) * kBlockSamples;
+}
+
+// An engine that sends, with the agent that collects its voice blocks.
+struct SendingEngine {
+  SendingEngine() { engine.SetSending(true); }
+
+  audioterm::CollectingAgent agent;  // first: the engine uses it
+  AudioEngine engine{&agent};
+};
+
+// A whole voice as the voice blocks that its speaker's term sends.
+std::vector<std::vector<std::uint8_t>> EncodedVoice(double hz) {
+  SendingEngine sender;
+  const std::vector<Sample> voice = Voice(hz);
+  for (int b = 0; b < kPreparedBlocks; ++b) sender.engine.ProcessCaptureBlock(BlockAt(voice, b));
+  return std::move(sender.agent.blocks);
+}
+
 // Times faster than real time for blocks done in seconds.
 double Realtime(long blocks, double seconds) { return blocks * audioterm::kBlockMs / 1000.0 / seconds; }
 
 // The microphone's blocks encoded; negative when blocks did not come out.
 double EncodeMicrophone(long blocks) {
-  audioterm::CollectingAgent agent;
-  AudioEngine engine(&agent);
-  engine.SetSending(true);
-  const std::vector<Sample> voice = Voice(220, kPreparedBlocks);
+  SendingEngine microphone;
+  const std::vector<Sample> voice = Voice(220);
   long sent = 0;
   const double seconds = palvo::bench::Seconds([&] {
     for (long n = 0; n < blocks; ++n) {
-      engine.ProcessCaptureBlock(voice.data() + (n % kPreparedBlocks) * kBlockSamples);
-      sent += static_cast<long>(agent.blocks.size());
-      agent.blocks.clear();
+      microphone.engine.ProcessCaptureBlock(BlockAt(voice, n));
+      sent += static_cast<long>(microphone.agent.blocks.size());
+      microphone.agent.blocks.clear();
     }
   });
   return sent * 10 < blocks * 9 ? -1 : Realtime(blocks, seconds);
@@ -63,19 +85,10 @@
 // blocks received, decoded and mixed; negative when the mix stays silent.
 double BlockWithEightSpeakers(long blocks) {
   std::vector<std::vector<std::vector<std::uint8_t>>> packets;
-  for (int s = 0; s < kSpeakers; ++s) {
-    audioterm::CollectingAgent sender;
-    AudioEngine engine(&sender);
-    engine.SetSending(true);
-    const std::vector<Sample> voice = Voice(150 + 60 * s, kPreparedBlocks);
-    for (int b = 0; b < kPreparedBlocks; ++b) engine.ProcessCaptureBlock(voice.data() + b * kBlockSamples);
-    packets.push_back(std::move(sender.blocks));
-  }
-  audioterm::CollectingAgent agent;
-  AudioEngine engine(&agent);
-  engine.SetSending(true);
-  for (int s = 0; s < kSpeakers; ++s) engine.AddSpeaker(s + 1);
-  const std::vector<Sample> mic = Voice(300, kPreparedBlocks);
+  for (int s = 0; s < kSpeakers; ++s) packets.push_back(EncodedVoice(150 + 60 * s));
+  SendingEngine term;
+  for (int s = 0; s < kSpeakers; ++s) term.engine.AddSpeaker(s + 1);
+  const std::vector<Sample> mic = Voice(300);
   Sample out[kBlockSamples];
   long audible = 0;
   // Block numbers keep rising across the cycles, so the jitter buffers see a
@@ -86,18 +99,13 @@
       const int at = static_cast<int>(number % kPreparedBlocks);
       for (int s = 0; s < kSpeakers; ++s) {
         std::vector<std::uint8_t> block = packets[static_cast<std::size_t>(s)][static_cast<std::size_t>(at)];
-        for (int i = 0; i < 4; ++i) block[1 + i] = static_cast<std::uint8_t>(number >> (8 * i));
-        engine.ReceivePacket(block.data(), static_cast<int>(block.size()), s + 1);
+        audioterm::WriteVoiceHeader(block.data(), number);
+        term.engine.ReceivePacket(block.data(), static_cast<int>(block.size()), s + 1);
       }
-      engine.ProcessCaptureBlock(mic.data() + at * kBlockSamples);
-      engine.MixBlock(out);
-      for (const Sample sample : out) {
-        if (sample != 0) {
-          ++audible;
-          break;
-        }
-      }
-      agent.blocks.clear();
+      term.engine.ProcessCaptureBlock(BlockAt(mic, at));
+      term.engine.MixBlock(out);
+      if (std::any_of(std::begin(out), std::end(out), [](Sample sample) { return sample != 0; })) ++audible;
+      term.agent.blocks.clear();
       ++number;
     }
   });
